ArchiveSession sometimes treats missing or impossible values as real ones. If an identification answer stops before the level or device type, the value from an earlier connection stands in for it. A speed mask that never arrives is read as an offer of every speed. A header block that breaks off, or lacks its closing FF, overwrites the image's header. SelectArchive cuts its number down to one byte.

Unsent identification values should read as 0. Without a mask, the line should stay at 1200 baud. A failed header read should leave the image's header alone. Archive numbers above 7 should give code 1 with nothing sent.

The four faults share one cause: a value that the logger never gave, or that the line cannot carry, is used as if it were genuine. None of them shows up in a clean exchange. They need a short answer, a lost byte, a session object that is used twice or a bad argument, and then the session carries on with wrong data instead of reporting or containing the problem.

I start with the identification. After ReadIdentificationAnswer, Connect assigns level and deviceType only when the corresponding optional holds a value. That is harmless on a fresh session, where both members probably start at 0. On a session that has connected before, or that has had an image attached, the members still hold the older values, and an absent field leaves them in place.

Take a second Connect on a session whose deviceType is 8, and suppose the logger answers with a count of 1 and a single level byte of 5. As far as I can tell from its contract, ReadIdentificationAnswer accepts such a short acknowledged answer, so r is kOk. Under the present lines level becomes 5 and deviceType stays 8, so the later device check probably passes on a type nobody sent. With the new lines deviceType becomes 0, and the connection ends with code 10, which is what a first connection would give for the same bytes.

I use value_or(0) on both optionals for this. Clearing the members at the top of Connect would also work, but then a connection that fails before the identification would lose the old values as well, and I see no need for that. Assigning at the point where the answer is known keeps the rule simple: after an identification answer, the two members describe that answer. When the read fails halfway, a level that did arrive is still kept, because the assignment comes before the test of r.

The speed mask is a different form of the same mistake. ReadByte returns a 16-bit value so that kNoByte, 0xFFFF, can be told apart from a real byte. Connect masks the result with kSpeedCodeBits before anything looks at it, and 0xFFFF & 0x1F is 0x1F. A logger that sent nothing is therefore treated exactly like one that offers all five speed codes, and NegotiateSpeed is called with that invented offer.

With the new lines a mask equal to kNoByte skips NegotiateSpeed, and the line stays at 1200 baud, the speed at which the exchange has run so far. I considered returning an error instead, but the logger has already acknowledged J, and a slow transfer is better than none. The read that follows stays as it is, so an FF there is still kMalformed, and silence or any other byte still sets checksums to 1. A mask byte that arrives late is consumed by that read as an ordinary other byte. A mask byte of 0xFF that really arrives is 0x00FF, not kNoByte, so it still leads to a negotiation with 0x1F.

SelectArchive takes a 16-bit number and casts it to std::uint8_t. A call with 0x0105 sends 05, and if the logger echoes it the caller gets kOk with archive 5 selected, which is not what was asked for. A call with 0xFFFF, the value a timed-out read produces, sends FF. The value 0x52 is worse, because after L that byte asks for the current archive number. The logger answers 52 FF, which looks like a correct echo, and then sends a number and another FF that nobody reads.

IsArchiveNumber already expresses the valid range, 0 to 7, so I check the argument with it. Checking only for values that do not fit in a byte, plus 0x52, would leave numbers such as 9 to the logger, although the logger has no such archive. The check comes before L is sent. If it came between L and the value, the logger would be left waiting for a byte, and the next command might be taken as that byte.

For the refusal I return kValueNotEchoed. It is the code this exchange already gives when the logger answers the number with something else, so callers that handle a failed selection need no new case. The workflow callers pass on archive numbers for a run, and the fuzz driver reduces its number modulo kArchiveNumbers, so valid use is unaffected. I still have to check that the workflow code never relies on a larger number being sent.

ReadHeader writes each received byte straight into the image's HeaderCopy. If the line goes quiet after 100 bytes, the function returns kTimeout with bytes 0 to 99 from the new block and bytes 100 to 255 from whatever was there before. A block of 256 bytes without its closing FF is also left in the image, although the function reports kMalformed. On a repeated read in one session the earlier header is probably a decoded one, so the image's accessors would then read from a mixture.

The new lines receive the block into a local array and copy it into the image only once the closing FF has arrived. With the same 100 bytes the result is still kTimeout, but the image's header is exactly what it was before the call. Clearing the header on failure would be the obvious alternative, but it would destroy a good header because of a line fault. A block that arrives whole is stored even if the checks after it refuse it, as today, because those checks read the image.

The receiving loop moves to ReceiveHeaderBlock, which returns the same two codes as now, 6 for a missing byte and 9 for a missing FF. ExpectBytes moves with it, since it announces the same 257 bytes. The blank test becomes IsBlank on the local array, and its condition is unchanged: all bytes equal to the first one, and that one either FF or 00. The comment at the top describes the exchanges byte by byte, so the short identification, the missing mask, the refused number and the unfinished header belong there too.

Tests should connect twice with one session, the second time with a count of 1, and expect code 10 and a device type of 0. Another should withhold the mask byte and check that no speed command is written and that the connection still succeeds. For SelectArchive, the values 7, 8, 0x52, 0x0105 and 0xFFFF cover the limit, with nothing written for the last four. For the header, a good read followed by one cut off after 100 bytes, and by one without the FF, should leave all 256 bytes of the first header in place.

@@ -6,9 +6,10 @@
 // Connect, at 1200 baud after 100 ms of silence (within 300 ms, else 14):
 //   D (0x44)      ->  00 FF
 //   A (0x41)      ->  BE FF, n, n bytes ([0] level, [1] device type, ...), FF
-//                     (count or a byte missing: 4, port closed; type not 8: 10;
-//                      level 3 or less: 25; no FF: 9)
-//   J (0x4A)      ->  B5 FF, mask byte; then the speed negotiation; then silence. An FF at
+//                     (count or a byte missing: 4, port closed; type not 8, or a count too
+//                      small to hold one: 10; level 3 or less: 25; no FF: 9)
+//   J (0x4A)      ->  B5 FF, mask byte; then the speed negotiation (left out when the mask
+//                     byte does not come: the line stays at 1200 baud); then silence. An FF at
 //                     this point is 9; anything else or nothing means the logger does block
 //                     checksums. A logger that answers J (0x4A) with some other acknowledgement
 //                     (not an echo, not silence) and then falls silent for 100 ms is read
@@ -19,9 +20,11 @@
 // SelectArchive(n):
 //   L (0x4C)      ->  B3 FF
 //   n             ->  n FF   (anything else first: 1)
+//   (n above 7: 1 at once, and neither byte is sent)
 // ReadHeader:
 //   D (0x44)      ->  00 FF
 //   E (0x45)      ->  256 header bytes, FF
+//                     (a byte missing: 6; no FF: 9; the image then keeps the header it had)
 // the memory, block by block (archive_transfer.cpp), then
 // Complete:
 //   (after a final Q (0x51) that went unanswered: 100 ms of silence within 300 ms, else 14)
@@ -43,6 +46,30 @@
 
 constexpr std::uint16_t kSpeedCodeBits = 0x1F;  // codes 5 to 7 are never asked for
 
+using HeaderBlock = std::array<std::uint8_t, header::kBlockSize>;
+
+// The answer to E (0x45) for the header: 256 bytes and the FF that closes them. 0; 6 when a
+// byte of the block does not come; 9 when something else, or nothing, stands in the place of
+// the FF. `block` is a header only when the result is 0.
+ResultCode ReceiveHeaderBlock(SerialLink& link, HeaderBlock& block) {
+    link.ExpectBytes(header::kBlockSize + 1);  // the block and its FF
+    for (std::uint8_t& byte : block) {
+        const std::uint16_t b = link.ReadByte();
+        if (b == kNoByte)
+            return rc::kTimeout;
+        byte = static_cast<std::uint8_t>(b);
+    }
+    return link.ReadByte() == kTerminator ? rc::kOk : rc::kMalformed;
+}
+
+// Whether every byte is FF (an erased slot) or every byte is 00 (a cleared one).
+bool IsBlank(const HeaderBlock& block) {
+    const std::uint8_t first = block[0];
+    return (first == 0xFF || first == 0x00) &&
+           std::all_of(block.begin(), block.end(),
+                       [first](std::uint8_t b) { return b == first; });
+}
+
 }  // namespace
 
 ArchiveSession::ArchiveSession(PortFactory factory) {
@@ -107,10 +134,10 @@
 
     LoggerIdentity identity;
     r = ReadIdentificationAnswer(*link, AnswerStyle::kAcknowledged, identity);
-    if (identity.level)
-        level = *identity.level;
-    if (identity.deviceType)
-        deviceType = *identity.deviceType;
+    // A value this answer did not hold is 0. What an earlier connection or an attached image
+    // left here says nothing about the logger that is on the line now.
+    level = identity.level.value_or(0);
+    deviceType = identity.deviceType.value_or(0);
     if (r != rc::kOk) {
         ClosePort();
         return r;
@@ -130,7 +157,10 @@
     r = Command(cmd::kSpeedMask);
     if (r == rc::kOk) {
         const std::uint16_t mask = link->ReadByte();
-        NegotiateSpeed(mask & kSpeedCodeBits);
+        // kNoByte has every bit set: taken as a mask it would offer all the speeds. Without a
+        // mask no speed is known to be offered, and the line stays at 1200 baud.
+        if (mask != kNoByte)
+            NegotiateSpeed(mask & kSpeedCodeBits);
         if (link->ReadByte() == kTerminator)
             return rc::kMalformed;
         checksums = 1;
@@ -156,6 +186,11 @@
 }
 
 ResultCode ArchiveSession::SelectArchive(std::uint16_t n) {
+    // The number goes out as one byte: a larger one would select some other archive, and
+    // 0x52 would ask for the current number instead. Refused before L (0x4C) is sent, so
+    // that the logger is not left waiting for a value.
+    if (!IsArchiveNumber(n))
+        return rc::kValueNotEchoed;
     const ResultCode r = Command(cmd::kArchivePointer);
     if (r != rc::kOk)
         return r;
@@ -170,20 +205,15 @@
     if (r != rc::kOk)
         return r;
     Command(cmd::kNextBlock);
-    link->ExpectBytes(header::kBlockSize + 1);  // the block and its FF
-
-    std::uint8_t* block = image->HeaderCopy();
-    for (std::size_t k = 0; k < header::kBlockSize; ++k) {
-        const std::uint16_t b = link->ReadByte();
-        if (b == kNoByte)
-            return rc::kTimeout;
-        block[k] = static_cast<std::uint8_t>(b);
-    }
-    if (link->ReadByte() != kTerminator)
-        return rc::kMalformed;
-    headerBlank = std::all_of(block, block + header::kBlockSize,
-                              [block](std::uint8_t b) { return b == block[0]; }) &&
-                  (block[0] == 0xFF || block[0] == 0x00);
+
+    // Received aside: a block that breaks off, or that no FF closes, must not leave the image
+    // with a header that is partly this one and partly the one before.
+    HeaderBlock block{};
+    const ResultCode received = ReceiveHeaderBlock(*link, block);
+    if (received != rc::kOk)
+        return received;
+    std::copy(block.begin(), block.end(), image->HeaderCopy());
+    headerBlank = IsBlank(block);
     if ((image->TypeWord() & 0xFF) != deviceType)
         return rc::kHeaderDeviceMismatch;
     if (image->StoredChecksum() != (image->ComputedChecksum() & 0xFFFF)) {
